PagedSurface reports nearly every failure with one sentence saying that the printer did not respond or refused the job. A PDF export that cannot create its file therefore blames a printer that is not involved, and in a run of several documents the user cannot tell which one broke. An unsuccessful close of the painter in endDocument or finish is also ignored.

Messages should say whether a file or the printer is affected and what failed: starting, adding a page, closing, or working without an open document. From the second document on, failures tied to one document should give its number. A refused first print job keeps today's text.

PagedSurface serves two kinds of output through one painter. The header says so plainly: the device is a QPrinter, or any paged device such as a PDF writer, and m_printer is set only when it is a printer. The error handling does not follow that distinction. The helper printerFailure takes no argument and always returns "打印机没有响应，或拒绝了打印作业。", and checkDevice, beginDocument, newPage and paint all throw a FileError with exactly that text.

For a PDF this is misleading. If the target folder is read-only, QPainter::begin on the PDF writer returns false, and beginDocument throws the sentence about the printer. The user then looks at a printer when the thing to check is a folder or a file held open by another program. The preview window calls finish on an object named pdf, so exporting to a file is an ordinary use of this class and not a corner case.

The second weakness is that one sentence covers different events. In newPage the condition joins two causes with a logical or: no painter is active, or the device refused a page. The first means that no document is open, while the second means that a running job broke. paint throws the same text when the painter is inactive, although the printer has refused nothing at that point.

The third weakness is at the close. endDocument and finish call m_painter.end() and drop its result, then call checkDevice. That check looks only at m_printer, so with a PDF writer it does nothing. The header promises that finish throws a FileError when the file failed, yet for a device that is not a printer there is currently no path in finish that could throw one. QPainter::end returns a bool, and that is the one piece of information about the close that is available for both kinds of device.

I want the message to depend on two facts: the step that failed and the kind of output. A small enum in the anonymous namespace names the steps: NotOpen, Begin, Page and End. Two functions hold the texts, one for files and one for the printer, and failureText chooses between them. Everything stays local to this source file, because a new private member would need a declaration in the header, and nothing here justifies that.

To recognise a file I could use m_oneFile, but that flag answers another question, namely whether documents follow each other in one output. A surface over a PDF writer can be created with it false. The device itself is the better source. If m_printer is null, the device is not a printer and I treat it as a file writer. If it is a QPrinter with a non-empty outputFileName, Qt is printing to a file, so the file texts apply there too.

For the printer I keep the existing sentence for Begin, because there it is accurate: the device did not accept the job. The other steps get their own wording. A refused page says that the printer did not accept a new page and that the job may be incomplete, and a failed close says that the printer did not complete the job. The FileError type and its default code of 0 stay as they are, so a handler that catches the exception needs no change.

The document number comes from m_documents, which beginDocument already increments before anything can fail. I append it only from the second document on. A single document needs no number, and this also leaves the text for a refused first print job exactly as it is today. For NotOpen I pass no number, since the counter would then point at a document that has already ended, or at none.

Closing needs a little more care. On a oneFile surface the painter stays open across documents, and finish closes the whole file. Naming the last document there would be wrong, because the damage concerns the file as a whole. So finish passes 0 when m_oneFile is set, and failureText leaves the number out. endDocument returns early for oneFile, so when it reaches the close it is always dealing with one document and can name it.

checkDevice is declared in the header without parameters, so it has to work out the step itself. It is called after a successful begin, when the painter is active, and after a close, when it is inactive. m_painter.isActive() therefore separates Begin from End reliably at these call sites. I state that in a comment, because someone adding a call in the middle of a job would otherwise get the Begin text.

Take a PDF writer whose file cannot be opened, on the first document. m_painter.begin returns false and m_printer is null. Today the description is "打印机没有响应，或拒绝了打印作业。". Afterwards it says that the output file cannot be created and asks the user to check that the folder is writable and that no other program is using the file. No number follows, because m_documents is 1.

Now take a real printer without an output file name, where newPage on the device returns false during the third document. Today the text is again the general one, with no hint of which job stopped. Afterwards it reads "打印机没有接受新的一页，打印作业可能不完整。出错的是第 3 份文档。", so the user knows where to look before printing again. If newPage is called with no document open, the message says instead that no print job is in progress.

Checking the result of end has a limit that I accept. It reports what the paint engine reports, and an engine that returns true after a short write still looks successful. QPagedPaintDevice offers no general way to ask about the underlying file, so I do not guess at one here. For printers the state check after the close stays in place, and it now uses the wording for an unfinished job.

A test can cover most of this without a printer. A PDF writer aimed at a path in a missing folder should make beginDocument throw a FileError whose description mentions the output file and not the printer. A call to newPage or point before beginDocument should throw the text for a file that is not open. Two failed beginDocument calls in a row should show that the number appears on the second and not on the first. A normal export of several documents followed by finish should still throw nothing. Handlers probably show description() as it is, but any place that compares it with the old sentence still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Carries drawing calls to a printer or another paged device through one long-lived painter.
  * beginDocument opens the painter, the drawing methods of the base class reach it through paint,
- * and endDocument or finish closes it. Failures are thrown as FileError, and the destructor clears
- * up a job that was left open.
+ * and endDocument or finish closes it. Failures are thrown as FileError; the message tells a file
+ * from a printer, names the step that failed and, from the second document on, the document if the
+ * failure belongs to one. The destructor clears up a job that was left open.
  */
 #include "output/ui/paintersurface.h"
 
@@ -17,9 +18,60 @@
 
 namespace {
 
-QString printerFailure()
-{
-    return QStringLiteral("打印机没有响应，或拒绝了打印作业。");
+// Where a job can fail; each step has a message of its own.
+enum class JobStep {
+    NotOpen, // a call that needs an open document found none
+    Begin,
+    Page,
+    End,
+};
+
+// A device that is not a printer is a PDF writer and writes a file. A printer writes one when it
+// has been given an output file name.
+bool writesFile(const QPrinter* printer)
+{
+    return !printer || !printer->outputFileName().isEmpty();
+}
+
+QString fileFailure(JobStep step)
+{
+    switch (step) {
+    case JobStep::NotOpen:
+        return QStringLiteral("输出文件没有打开，无法写入内容。");
+    case JobStep::Begin:
+        return QStringLiteral("无法创建输出文件。请检查文件夹是否可写，以及该文件是否正被其他程序使用。");
+    case JobStep::Page:
+        return QStringLiteral("无法在输出文件中添加新的一页。");
+    case JobStep::End:
+        break;
+    }
+    return QStringLiteral("输出文件没有正常写完，内容可能不完整。");
+}
+
+QString printerFailure(JobStep step)
+{
+    switch (step) {
+    case JobStep::NotOpen:
+        return QStringLiteral("没有正在进行的打印作业。");
+    case JobStep::Begin:
+        return QStringLiteral("打印机没有响应，或拒绝了打印作业。");
+    case JobStep::Page:
+        return QStringLiteral("打印机没有接受新的一页，打印作业可能不完整。");
+    case JobStep::End:
+        break;
+    }
+    return QStringLiteral("打印机没有完成打印作业，部分页面可能没有打印。");
+}
+
+// The message for a failed step. printer is null for a PDF writer. document is the number of the
+// document that failed, or 0 when the failure belongs to no single document. The first document
+// is not numbered, since often there is no other.
+QString failureText(JobStep step, const QPrinter* printer, int document = 0)
+{
+    const QString text = writesFile(printer) ? fileFailure(step) : printerFailure(step);
+    if (document < 2)
+        return text;
+    return text + QStringLiteral("出错的是第 %1 份文档。").arg(document);
 }
 
 } // namespace
@@ -90,8 +142,13 @@
 
 void PagedSurface::checkDevice() const
 {
-    if (m_printer && m_printer->printerState() == QPrinter::Error)
-        throw FileError(printerFailure());
+    if (!m_printer || m_printer->printerState() != QPrinter::Error)
+        return;
+    // This is called right after the painter was opened or right after it was closed, so its state
+    // tells which of the two steps failed.
+    if (m_painter.isActive())
+        throw FileError(failureText(JobStep::Begin, m_printer, m_documents));
+    throw FileError(failureText(JobStep::End, m_printer, m_oneFile ? 0 : m_documents));
 }
 
 void PagedSurface::beginDocument()
@@ -101,7 +158,7 @@
     ++m_documents;
     if (m_oneFile && m_painter.isActive()) {
         if (!m_device->newPage())
-            throw FileError(printerFailure());
+            throw FileError(failureText(JobStep::Page, m_printer, m_documents));
         return;
     }
     if (m_painter.isActive())
@@ -112,14 +169,16 @@
         useDevice(m_make());
     m_used = true;
     if (!m_painter.begin(m_device.get()))
-        throw FileError(printerFailure());
+        throw FileError(failureText(JobStep::Begin, m_printer, m_documents));
     checkDevice();
 }
 
 void PagedSurface::newPage()
 {
-    if (!m_painter.isActive() || !m_device->newPage())
-        throw FileError(printerFailure());
+    if (!m_painter.isActive())
+        throw FileError(failureText(JobStep::NotOpen, m_printer));
+    if (!m_device->newPage())
+        throw FileError(failureText(JobStep::Page, m_printer, m_documents));
     m_x = 0;
     m_y = 0;
 }
@@ -130,7 +189,9 @@
     // closes it.
     if (m_oneFile || !m_painter.isActive())
         return;
-    m_painter.end();
+    // checkDevice knows only printers; the result of end covers a PDF writer as well.
+    if (!m_painter.end())
+        throw FileError(failureText(JobStep::End, m_printer, m_documents));
     checkDevice();
 }
 
@@ -138,7 +199,9 @@
 {
     if (!m_painter.isActive())
         return;
-    m_painter.end();
+    // With oneFile this closes the file of all documents, so a failure names none of them.
+    if (!m_painter.end())
+        throw FileError(failureText(JobStep::End, m_printer, m_oneFile ? 0 : m_documents));
     checkDevice();
 }
 
@@ -154,7 +217,7 @@
 void PagedSurface::paint(const std::function<void(QPainter&)>& step)
 {
     if (!m_painter.isActive())
-        throw FileError(printerFailure());
+        throw FileError(failureText(JobStep::NotOpen, m_printer));
     // Saving and restoring keeps one step's pen, brush and font from leaking into the next.
     m_painter.save();
     step(m_painter);
